Every scrape goes through the metrics path, so work that piles up from one request to the next is paid for again and again. Today the middleware tests send a single request per server, so such a slowdown would pass unnoticed. We want the tests to catch middleware that runs more often as scrapes repeat, and a rejection that affects the next request or another one served in parallel. They should also pin down that the probe path applies the middleware before it judges the query, so that a rejected probe is turned away early. Runtime behaviour stays as it is.

The metrics path is the hot path of this service, because each scrape runs the middleware chain and, unless a middleware rejects the request, produces the exposition. The cost that matters is the cost per request, and it has to stay the same for the thousandth scrape as for the first. The present checks look at one request only. The passing case ends with `calls` equal to 1, a status of 200 and the exposition's Content-Type, and the rejecting case ends with one run of "first" and "second" and one 429 answer.

A single request cannot reveal work that accumulates. The per-request record `Request` has its own `handlers` vector, while the `Server` keeps the chain registered through `Use`. A later change to how one is filled from the other could easily append the chain to the wrong vector. The first request would still look right, and only later requests would run the middleware several times.

Some numbers show the gap. Suppose a regression adds one copy of a one-element chain after each scrape. The first scrape runs the middleware once, so `calls` is 1 and the present check passes. The second scrape runs it twice, which makes `calls` 3, but nothing looks at that today. With repeated scrapes the expected value after the second one is 2, so the test fails there. With correct code, `calls` goes 1, 2, 3 and so on up to 50.

I considered measuring elapsed time instead, since the concern is performance. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counting middleware calls is exact and tests the cause of the cost directly. It does not cover the cost of producing the exposition itself, which would need a benchmark and is a separate matter. I use `ASSERT_EQ` inside the loop so that a regression stops at the first wrong scrape instead of printing dozens of similar failures.

The rejecting case needs its own second request, because it guards something different. A chain that grew would not show there: "second" rejects and stops the chain before any extra copies are reached. What could go wrong is an error that outlives its request, so that the next request stops too early or gets a wrong answer. After two requests `seen` must be "first", "second", "first", "second", and the second answer must again be 429 with the body "rate limited".

Scrapes can also overlap, and the obvious way to make the path cheaper is to reuse a record or a buffer between requests. That is safe only if concurrent requests do not share it. I therefore let eight threads send one request each through the same server, with a middleware that rejects with the request's own `raw_query` as the text. The thread with index 3 sends "client=3" and must read back exactly "client=3" with status 429. One fixed text for all threads would hide a mix-up, because every answer would look the same. I keep this case to rejections, since the text they return identifies the request, whereas the exposition carries nothing that does. Each thread writes only to its own element of `responses`, and the checks run after all threads are joined, so the test has no data race of its own.

The probe path matters even more for cost, because a request that gets through starts an fping run. `ServeProbe` is documented to run the same middleware chain first and then to answer 400 when the query names no usable targets. An empty query is therefore a convenient input: with a passing middleware the answer is 400 and `calls` is 1. Once a rejecting middleware is appended, the same request must give 429 with "rate limited", and `calls` becomes 2. If the query were judged first, the second answer would still be 400. No fping is needed on the test machine, since neither request names a target.

Three cases now reject a request, so setting `Error` and calling `Fail(429)` moves into one small helper that takes the reason. The existing "second" middleware uses it with the same text, so its answer stays the same and the existing checks of that test still apply. Only the reason varies between the cases, so the helper does not need a status parameter.

None of this touches the server itself, and no existing check is dropped or relaxed. The extra scrapes are in-process calls with a `BufferedResponse`, so I expect them to add little to the run time of the tests. The only new include is `<cstddef>`, for the `std::size_t` index that the parallel case uses with `responses`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,12 @@
 
 namespace server {
 namespace {
+
+// Rejects the request with status 429 and `reason` as the answer's body.
+void Reject(Request& r, const std::string& reason) {
+  r.Error = utils::Error(reason);
+  r.Fail(429);
+}
 
 TEST(NewServer, FallsBackToTheBuiltInVersion) {
   // The build's version is debian/changelog's.
@@ -40,8 +47,7 @@
   srv->Use({[&](Request&) { seen.push_back("first"); },
             [&](Request& r) {
               seen.push_back("second");
-              r.Error = utils::Error("rate limited");
-              r.Fail(429);
+              Reject(r, "rate limited");
             }});
   srv->Use({[&](Request&) { seen.push_back("third"); }});
 
@@ -55,6 +61,13 @@
   EXPECT_EQ(response.status(), 429);
   EXPECT_EQ(response.headers().Get("Content-Type"), "text/html");
   EXPECT_EQ(response.body(), "rate limited");
+
+  // A rejection leaves nothing behind: the next request starts afresh.
+  http::BufferedResponse next;
+  srv->ServeHTTP(next, request);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(next.status(), 429);
+  EXPECT_EQ(next.body(), "rate limited");
 }
 
 TEST(Server, PassingMiddlewareLeavesTheExposition) {
@@ -68,6 +81,52 @@
   EXPECT_EQ(response.status(), 200);
   EXPECT_EQ(response.headers().Get("Content-Type"),
             "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+
+  // The chain must not grow: each later scrape costs one more call.
+  for (int scrape = 2; scrape <= 50; ++scrape) {
+    http::BufferedResponse next;
+    srv->ServeHTTP(next, request);
+    ASSERT_EQ(calls, scrape);
+    ASSERT_EQ(next.status(), 200);
+    ASSERT_EQ(next.headers().Get("Content-Type"), response.headers().Get("Content-Type"));
+  }
+}
+
+TEST(Server, ParallelRejectionsEachGetTheirOwnAnswer) {
+  auto srv = NewServer("echolark", "");
+  srv->Use({[](Request& r) { Reject(r, r.request.raw_query); }});
+  std::vector<http::BufferedResponse> responses(8);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    clients.emplace_back([&, i] {
+      http::Request request;
+      request.raw_query = "client=" + std::to_string(i);
+      srv->ServeHTTP(responses[i], request);
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i].status(), 429);
+    EXPECT_EQ(responses[i].body(), "client=" + std::to_string(i));
+  }
+}
+
+TEST(Server, ProbePathRunsTheMiddlewareBeforeJudgingTheQuery) {
+  auto srv = NewServer("echolark", "");
+  int calls = 0;
+  srv->Use({[&](Request&) { ++calls; }});
+  http::Request request;  // names no targets
+  http::BufferedResponse passed;
+  srv->ServeProbe(passed, request);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(passed.status(), 400);
+
+  srv->Use({[](Request& r) { Reject(r, "rate limited"); }});
+  http::BufferedResponse rejected;
+  srv->ServeProbe(rejected, request);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rejected.status(), 429);
+  EXPECT_EQ(rejected.body(), "rate limited");
 }
 
 TEST(Server, ReleasingTheRecordAfterAFailedRunEndsItsSignalTask) {
